The flood benchmark accepts a run after looking at a single square beside the mine, and the flood-against-baseline benchmark looks at none. A flood that skips or miscounts squares therefore does less work and is still reported as a good, fast time. Both benchmarks should report an error unless the flood opened the whole field correctly, so that their timings can be trusted.

The flood is meant to open 62,499 squares, which is the whole 250 by 250 field except its one mine. BM_RevealLargestFlood tests this by reading one square, the left neighbour of the mine at column 249, row 250, and comparing its Value with 1. That shows the flood got to the far corner, but not that it opened everything on the way. BM_RevealFloodAgainstBaseline is weaker still: after its loop it goes straight on to flood_ms and baseline_ms. A flood that gives up early would make flood_ms drop, and the number would read as an improvement.

The layout of the field makes the complete result easy to state. The only mine is at (250, 250), so its three neighbours must show 1, every other safe square must show 0, and the mine itself must still hold CellCovered, because RevealCell only carries on into covered safe neighbours. I add FullyOpened to LargestFlood, which compares each square with that expectation. It runs over kMaxFieldSide in both directions instead of over Rows and Columns, so the expected size comes from the benchmark and not from the state being checked.

I considered comparing the flooded grid with the one Baseline leaves behind. Baseline writes CellMineShown into the mine, whereas the flood leaves the mine covered, so the two grids differ by design and the comparison would need an exception. Counting the neighbours again in the check would also repeat the baseline's own logic, and an error in that logic could then hide in both. Fixed expectations avoid this.

Suppose a flood misses (100, 100), so that square keeps CellCovered, which is -127. The present check reads 1 at (249, 250) and accepts the run; FullyOpened expects 0 at (100, 100), finds -127 and returns false. If (249, 249) were opened with 0 instead of 1, the present check would again accept it, and the new one would not. A flood that opens only (1, 1) is caught today by BM_RevealLargestFlood, but the comparison would still publish its tiny flood_ms. With the new check it calls SkipWithError and returns before any counter is set. A correct flood passes in both benchmarks.

The check runs once, after the loop, so it adds nothing to the measured time. In both benchmarks the flood is the last thing an iteration does, so the grid still holds its result at that point. Looking at the last iteration alone is enough, because each one starts from the same covered field and no pause should let anything else intervene. The old error text speaks of the far corner, which would mislead when a square elsewhere is wrong, so both benchmarks now say that the flood did not open the whole field. To confirm the check works, it is worth breaking the flood temporarily and seeing both benchmarks report the error.

@@ -35,6 +35,20 @@
     // Opens the corner opposite the mine: 62,499 squares.
     void Flood() { benchmark::DoNotOptimize(RevealCell(t.game, 1, 1)); }
 
+    // Whether the flood did all of its work: the mine is still covered, its
+    // three neighbours show 1 and every other square shows 0.
+    bool FullyOpened() const {
+        const CellGrid& grid = t.state.Grid;
+        for (int r = 1; r <= kMaxFieldSide; ++r)
+            for (int c = 1; c <= kMaxFieldSide; ++c) {
+                const bool corner = c == kMaxFieldSide && r == kMaxFieldSide;
+                const bool besideMine = c >= kMaxFieldSide - 1 && r >= kMaxFieldSide - 1;
+                const int expected = corner ? CellCovered : besideMine ? 1 : 0;
+                if (grid(c, r).Value != expected) return false;
+            }
+        return true;
+    }
+
     // What any opening of every square must do at least: visit each square
     // once, count its mined neighbours and write the count.
     void Baseline() {
@@ -63,8 +77,8 @@
         bench.ResumeTiming();
         f.Flood();
     }
-    if (f.t.state.Grid(kMaxFieldSide - 1, kMaxFieldSide).Value != 1)
-        bench.SkipWithError("the flood did not reach the far corner");
+    if (!f.FullyOpened())
+        bench.SkipWithError("the flood did not open the whole field");
     bench.SetItemsProcessed(bench.iterations() * (kMaxFieldSide * kMaxFieldSide - 1));
 }
 BENCHMARK(BM_RevealLargestFlood)->Unit(benchmark::kMillisecond);
@@ -100,6 +114,12 @@
         floodSeconds += std::chrono::duration<double>(end - floodStart).count();
         bench.SetIterationTime(std::chrono::duration<double>(end - floodStart).count());
     }
+    // A flood that stopped short would look fast beside the baseline. The
+    // last one stands for all: each starts from the same covered field.
+    if (!f.FullyOpened()) {
+        bench.SkipWithError("the flood did not open the whole field");
+        return;
+    }
     const double n = static_cast<double>(bench.iterations());
     bench.counters["flood_ms"] = floodSeconds / n * 1e3;
     bench.counters["baseline_ms"] = baselineSeconds / n * 1e3;
